The processor clock test runs blocks of 512 samples one at a time, and a tick is due only every 1000 samples at its tempo and rate. So nothing checks that the tick rate holds from block to block, or that ticks within a long block go out at their own times. Please cover a run of 24 ticks, sent both as consecutive blocks and as one long block. Also cover tempos that are negative or not finite, positions that are not finite, and a closed output. After any of these, the next good block must still count as the start of play.

The header comment of this test says that each step runs one block of 512 samples, and that is its limit. At 120 bpm and 48000 Hz a quarter note lasts 24000 samples, so with 24 clock ticks per quarter note a tick falls on every 1000th sample. A block that starts at position 0 holds the tick at sample 0, and the next one, at sample 1000, lies beyond its end. A generator that sent one tick at the start of play and then fell silent would look the same as a correct one in such a block.

The core of the change is therefore a run of consecutive blocks. I use 46 blocks of 512 samples, with each position set to the block's first sample divided by 24000. The run ends at sample 23552, after the 24th tick at sample 23000 and before the 25th at sample 24000. Apart from the tick at sample 0, no tick in this run comes closer than 8 samples to a block boundary, so a rounding difference of one sample cannot move a tick into another block or change the total.

For this run I count only the 0xF8 messages instead of comparing the whole list. All 46 blocks are handed over almost at once, each with the same offset from its own call, so their messages interleave at the output and the order across blocks says nothing useful. The generator can also add transport messages such as continue, and the tick rate does not depend on them. The test waits for 25 messages, the song position plus 24 ticks, and then sleeps 200 ms so that a surplus tick would be counted too.

The same 23552 samples then go through as one block. This checks what short blocks barely show, namely that a message's sample position becomes a time at the output. The last tick sits at sample 23000, about 479 ms into the block, and the 62 ms offset brings it to about 541 ms. I require at least 450 ms, which leaves room for timer jitter and for one transport message among the 25 awaited. If the positions were ignored, everything would go out after about 62 ms and the bound would fail.

The second gap is the set of transports that cannot be timed. The test only tries tempo 0, yet the generator promises to add nothing and change nothing for any tempo that is not a positive finite number and for any position that is not finite. A loop over -120, infinite and NaN tempos, and over positions of plus infinity, minus infinity and NaN, covers both halves of that promise. After each one I check that `wasPlaying` is still false and `lastPosition` still holds its starting value of -999.0.

Those state checks matter because silence alone does not prove that nothing changed. If a NaN position were stored in `lastPosition`, the damage would appear only in the following block. So the case ends with a good block at position 0 and 120 bpm, and expects exactly song position 0 and one tick. Anything sent by mistake for the bad transports would be due earlier and would break that exact comparison, so no extra sleep is needed here.

The third gap is the closed output. `Send_Clock` is documented to run the generator only while the output is open. The new case closes the port, runs a block and checks that the generator state is untouched. It then reopens the same port and runs the block again. If the closed block had been remembered as played, the generator would probably see no jump and leave out the song position. Expecting the full start-of-play messages therefore pins down the behaviour that a receiver would notice.

All these cases need the same sample rate, sync mode and latency index, so I move those three assignments into `SetUp`, where every test in the fixture gets them. The existing check that `GetOffSet (1)` is 62 stays where it is. Turning on `ClockSendFlag` and replacing the generator also belong together, since a new generator makes the next block count as the start of play. The fixture gets a helper for that step, and the existing test uses it with the same effect as before.

I consider calling `generateMidiclock` directly with a buffer, which would avoid the waiting. That would bypass the offset, the open-port condition and the conversion of sample positions to time, which are what this test is about. Going through `Send_Clock` costs roughly one extra second of run time, which I accept. The header comment also needs rewording, because it would no longer be true that each step runs a single block of 512 samples.

@@ -1,13 +1,17 @@
 /*
  * Checks that the processor turns the host's play position into MIDI clock messages and hands them
- * to the output after a delay. Each step sets a position by hand, runs one block of 512 samples
- * and reads what the recorder heard. The clock-send flag in the engine decides whether anything
- * goes out.
+ * to the output after a delay. Each step sets a position by hand, runs a block (of 512 samples
+ * unless the step is about the block length) and reads what the recorder heard. The clock-send
+ * flag in the engine decides whether anything goes out.
  */
 #include "EditrixAudioProcessor.h"
 #include "MidiRecorder.h"
 #include "ProcessorSupport.h"
 #include "VirtualMidi.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,9 @@
             wire = std::make_unique<testsupport::MidiRecorder> ("Clock wire");
             processor = testsupport::makeProcessorOnPorts (0, wire->portNumber());
             ASSERT_TRUE (processor->engine.MidiOut->isActive());
+            processor->engine.SampleRate = 48000.0;
+            processor->engine.SyncMode = 401;
+            processor->engine.LatencyIndex = 1;
         }
 
         void TearDown() override
@@ -29,6 +36,21 @@
             processor.reset();
             wire.reset();
             TempHomeTest::TearDown();
+        }
+
+        /** Sets the clock-send flag. A new generator forgets the blocks already run, so the next
+            one counts as the start of play. */
+        void startSending()
+        {
+            processor->engine.ClockSendFlag = true;
+            processor->midiClock = XN_MidiClock();
+        }
+
+        /** The clock ticks among the messages heard so far. */
+        int ticks() const
+        {
+            const auto heard = wire->messageBytes();
+            return (int) std::count (heard.begin(), heard.end(), std::vector<int>{0xF8});
         }
 
         void playingAt (double ppq, double bpm)
@@ -48,9 +70,6 @@
 TEST_F (ProcessorClock, SendClockHandsTheBlockToTheOutputAfterTheOffset)
 {
     auto& engine = processor->engine;
-    engine.SampleRate = 48000.0;
-    engine.SyncMode = 401;
-    engine.LatencyIndex = 1;
     EXPECT_EQ (engine.GetOffSet (1), 62);
 
     playingAt (0.0, 120.0);
@@ -61,9 +80,7 @@
     EXPECT_TRUE (wire->messageBytes().empty()) << "the clock-send flag is off";
     EXPECT_FALSE (processor->midiClock.clockEnabled) << "the generator follows the flag from the next block";
 
-    engine.ClockSendFlag = true;
-    // A new generator forgets the block already run, so this one counts as the start of play.
-    processor->midiClock = XN_MidiClock();
+    startSending();
     const auto before = juce::Time::getMillisecondCounterHiRes();
     processor->Send_Clock (512);
     ASSERT_TRUE (wire->waitForCount (2));
@@ -80,3 +97,69 @@
     juce::Thread::sleep (200);
     EXPECT_TRUE (wire->messageBytes().empty()) << "tempo 0: no message, no fault";
 }
+
+TEST_F (ProcessorClock, TicksKeepTheirRateHoweverTheTimeIsCutIntoBlocks)
+{
+    // At 120 bpm a quarter note is 24000 samples, so a tick falls on every 1000th. 46 blocks of 512
+    // end at sample 23552: after the 24th tick (sample 23000) and before the 25th.
+    startSending();
+    for (int block = 0; block < 46; ++block)
+    {
+        playingAt (block * 512 / 24000.0, 120.0);
+        processor->Send_Clock (512);
+    }
+    ASSERT_TRUE (wire->waitForCount (25)) << "the song position and 24 ticks";
+    juce::Thread::sleep (200);
+    EXPECT_EQ (ticks(), 24) << "46 short blocks";
+
+    wire->clear();
+    startSending();
+    playingAt (0.0, 120.0);
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    processor->Send_Clock (46 * 512);
+    ASSERT_TRUE (wire->waitForCount (25));
+    // The last tick is due 479 ms into the block plus the offset of 62 ms; the bound leaves slack.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, 450.0) << "ticks go out at their samples";
+    juce::Thread::sleep (200);
+    EXPECT_EQ (ticks(), 24) << "one long block";
+}
+
+TEST_F (ProcessorClock, ATransportThatCannotBeTimedLeavesTheGeneratorAsItWas)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<double, double>> transports {
+        {0.0, -120.0}, {0.0, infinity}, {0.0, notANumber}, {infinity, 120.0}, {-infinity, 120.0}, {notANumber, 120.0}};
+
+    startSending();
+    for (const auto& [ppq, bpm] : transports)
+    {
+        SCOPED_TRACE (::testing::Message() << "ppq " << ppq << ", bpm " << bpm);
+        playingAt (ppq, bpm);
+        processor->Send_Clock (512);
+        EXPECT_FALSE (processor->midiClock.wasPlaying);
+        EXPECT_EQ (processor->midiClock.lastPosition, -999.0);
+    }
+
+    playingAt (0.0, 120.0);
+    processor->Send_Clock (512);
+    ASSERT_TRUE (wire->waitForCount (2));
+    EXPECT_EQ (wire->messageBytes(), (std::vector<std::vector<int>>{{0xF2, 0, 0}, {0xF8}}));
+}
+
+TEST_F (ProcessorClock, ABlockRunWhileTheOutputIsClosedIsNotCountedAsPlayed)
+{
+    startSending();
+    processor->engine.MidiOut->Deactivate_Port();
+    playingAt (0.0, 120.0);
+    processor->Send_Clock (512);
+    EXPECT_FALSE (processor->midiClock.wasPlaying);
+    EXPECT_EQ (processor->midiClock.lastPosition, -999.0);
+
+    processor->engine.MidiOut->Activate_Port (wire->portNumber());
+    ASSERT_TRUE (processor->engine.MidiOut->isActive());
+    processor->Send_Clock (512);
+    ASSERT_TRUE (wire->waitForCount (2));
+    EXPECT_EQ (wire->messageBytes(), (std::vector<std::vector<int>>{{0xF2, 0, 0}, {0xF8}}));
+    EXPECT_TRUE (processor->midiClock.wasPlaying);
+}
